The benchmark names its aims at the top: 10,000 objects load in under 200 ms, the time per object stays flat for loading and for the legacy import, and a transaction takes under 1 ms. A run only prints figures, though, and exits with 0 even when an import fails, so a script cannot tell a good run from a bad one. Please add a `--check` argument that names every missed aim and every failed import count and makes the exit status non-zero. Any other argument should give a usage line and a non-zero status. Without arguments, output and status stay as they are.

The comment at the top states the aims in numbers, but nothing in the program acts on them. Every figure goes into a `printf`, and `main` ends in a plain `return 0`. The import loop even detects a failure, prints "import failed" and carries on to the same successful exit. A person who reads the table against the comment can judge a run, while a script that looks at the exit status learns nothing.

The judgement belongs behind an argument and should not be the default. The timings depend on the machine and the build type, and an unoptimised build may well miss the 200 ms aim without anything being wrong in the code. Someone who runs the program today to look at the table should keep getting exit status 0. So `--check` opts in, and a run without arguments prints the same lines and returns 0 as before.

I keep measuring and judging apart. A small `Figures` struct collects the numbers while the tables print, and `reportMisses` compares them with the aims once the measuring is over. The alternative is to test each aim right where its figure is printed, but flatness can only be judged when a whole loop has finished, and the missed lines would then land between the table rows. Judging at the end also leaves the timed lambdas untouched, so the new code does not disturb what is measured.

The two absolute aims are simple strict comparisons, because the comment says "under". Suppose the 10,000-object load takes 210 ms. Under the present lines the row shows 210.0 and the process returns 0. With `--check`, the same run adds "missed: load of 10000 objects took 210.000 ms, aim under 200 ms" and returns 1. A load of exactly 200 ms also counts as missed, which follows the wording. The transaction figure is handled in the same way against 1 ms, using the average that is already printed.

"Flat" needs a number, and the comment gives none. I take the time per object at the largest count, divide it by the smallest time per object of the same table, and allow a factor of 2. The legacy import goes from 15,000 to 120,000 objects, which is eight times as many, so a purely quadratic import would show a factor near 8. An n log n cost would stay well below 2. The gap between those leaves room for cache effects and for timing noise, which matters because each legacy file is imported only once per run.

The divisor is the smallest value and not simply the first one, because the first size may run on cold caches and come out slow. A slow first row would then hide real growth later. With times of 10, 11, 12 and 19 microseconds per object the factor is 1.90 and the aim is met. With 10, 11, 12 and 24 it is 2.40, and the load or import is reported as growing. Today both runs end with status 0.

A failed import has no meaningful time, so it must not enter the list that flatness is computed from. It raises `failedImports` instead, and any count above zero is one missed item of its own. If every import failed, the list would be empty, and taking its last element would be undefined behaviour, so the flatness check returns early for an empty list. The failure itself is still reported in that case, so the run cannot pass by accident.

The arguments are read before the temporary folder is made, so a wrong argument leaves nothing behind to clean up. Anything other than `--check` prints a usage line on stderr and returns 2, which keeps a mistyped option distinct from a missed aim. Ignoring unknown arguments would be worse here, because a script with a typo would then always see success. The verdict comes after `fs::remove_all`, so the folder is also gone when the result is bad.

The missed lines go to stdout like the tables, which keeps them in order after the figures they refer to. When nothing is missed, a checked run prints "all aims met", so a saved log shows that the check really took place. The top comment has to describe the argument and say what flat means, since the factor is a decision that readers should find next to the aims.

A test should avoid depending on real timings. Passing an unknown argument should give status 2 and no table, and that is stable on any machine. `reportMisses` is best checked by reading or with hand-filled figures: a load of 199.9 passes and 200.0 does not, growth of exactly 2 passes, and one failed import alone is enough for status 1. A run without arguments should still return 0 whatever the figures are.

@@ -5,6 +5,11 @@
 // time per object stays flat, a transaction under 1 ms. Then the import of legacy files of
 // 15,000 to 120,000 one-frame objects on one layer (old timelines of many cuts): the time
 // per object stays flat as the file doubles.
+//
+// With --check the run is judged by these aims: each one missed is named after the tables
+// and the exit status is 1. Flat means that the largest count takes at most kFlatGrowth
+// times the least time per object of its table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +67,62 @@
     return Platform::utf8ToCp932(text);
 }
 
+constexpr double kLoadAim = 200.0;      // ms, 10,000 objects
+constexpr double kTransactionAim = 1.0; // ms
+constexpr double kFlatGrowth = 2.0;
+
+// What a run measured, as far as an aim is set for it.
+struct Figures {
+    double load = 0.0;        // ms, 10,000 objects
+    double transaction = 0.0; // ms
+    std::vector<double> loadPerObject; // us, by rising count
+    std::vector<double> importPerObject;
+    int failedImports = 0;
+};
+
+// Prints each aim the figures miss and returns their number.
+int reportMisses(const Figures& figures)
+{
+    int missed = 0;
+    const auto under = [&](const char* what, double value, double aim) {
+        if (value < aim)
+            return;
+        std::printf("missed: %s took %.3f ms, aim under %.0f ms\n", what, value, aim);
+        ++missed;
+    };
+    const auto flat = [&](const char* what, const std::vector<double>& perObject) {
+        if (perObject.empty())
+            return;
+        const double growth = perObject.back() / *std::min_element(perObject.begin(), perObject.end());
+        if (growth <= kFlatGrowth)
+            return;
+        std::printf("missed: %s time per object grows %.2f times, aim at most %.0f\n", what, growth, kFlatGrowth);
+        ++missed;
+    };
+    under("load of 10000 objects", figures.load, kLoadAim);
+    under("move + undo + redo", figures.transaction, kTransactionAim);
+    flat("load", figures.loadPerObject);
+    flat("import", figures.importPerObject);
+    if (figures.failedImports > 0) {
+        std::printf("missed: failed legacy imports: %d\n", figures.failedImports);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Figures figures;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "tarvok2-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -103,6 +160,9 @@
             }, repeat);
             std::printf("%8d %10.1f %12.1f %10.2f %14.2f %12.1f\n", count, load, save, load / save,
                 1000.0 * load / count, parse);
+            figures.loadPerObject.push_back(1000.0 * load / count);
+            if (count == 10000)
+                figures.load = load;
         }
 
         fillScene(*edit, 10000);
@@ -122,6 +182,7 @@
             undo->redo();
         }, 100);
         std::printf("move + undo + redo on 10000 objects: %.3f ms\n", transaction);
+        figures.transaction = transaction;
 
         std::printf("\n%8s %10s %14s\n", "legacy", "import ms", "us/object");
         for (int count : {15000, 30000, 60000, 120000}) {
@@ -130,14 +191,22 @@
             const std::u16string path = System::Utf8ToWide(plo.string());
             bool imported = false;
             const double import = millis([&] { imported = edit->loadPloScene(path); });
-            if (!imported || edit->getCurrentScene()->getLayerEntry(0).objects.size() != size_t(count))
+            if (!imported || edit->getCurrentScene()->getLayerEntry(0).objects.size() != size_t(count)) {
                 std::printf("%8d import failed\n", count);
-            else
+                ++figures.failedImports;
+            } else {
                 std::printf("%8d %10.1f %14.2f\n", count, import, 1000.0 * import / count);
+                figures.importPerObject.push_back(1000.0 * import / count);
+            }
             edit->clearProject();
         }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!check)
+        return 0;
+    if (reportMisses(figures) > 0)
+        return 1;
+    std::printf("all aims met\n");
     return 0;
 }
